The tests for the queue and the pool miss parts of the behaviour that callers depend on. Nothing interrupts a statement that is still running, makes a savepoint fail, or shows how an exclusive transaction differs from a deferred one. The pool has one long test in which each step depends on the state left by the one before, so an early failure hides the rest. Please cover these queue cases and give the pool separate, independent tests. These should also cover lifting the cap, vetoing a new connection, deferred rollback, nested and throwing blocks, and use after release. Keep the existing checks.

I start with the pool, because its test is the weakest part structurally. LimitsVetoesAndGivingBack builds one pool, checks out a and b, and then takes the same two connections through the cap, the return rules, the veto, the block helpers and the release. The step that pushes b back only makes sense because b was checked out at the top. If the ASSERT_TRUE on a and b fails, nothing after it runs, and the report names a single test for five different rules.

The natural remedy is a fixture, as the queue tests already have. SQLDatabasePoolTest becomes a class whose SetUp creates the pool on a fresh file, installs an allowing Veto delegate and sets the cap to 2. Those are exactly the conditions that the long test sets up for itself. Each rule then gets its own TEST_F and checks out the connections it needs. I declare dir before pool, so the pool is destroyed before its directory is removed.

I considered leaving the long test alone and only appending new ones beside it. That would be less work, but the ordering problem would remain and the setup would be repeated in every new case. Splitting the test lets me keep each old check and its comment almost where it stands, with a test boundary placed between the steps. The one check that moves to a different situation is the release check, and there it becomes stricter.

The cap is only tested in one direction today. With a maximum of 2 and both connections checked out, db() answers nullptr and logs the message with the 2 in it. The pool's header says that 0 means no limit, and no check touches that. In the new test the same pool is set to 0 and asked again: the third request now has to give a connection, delegate->added has to be 3, and countOfOpenDatabases has to be 3.

The veto is exercised only on a connection that was idle in the pool. A connection the pool has just created is the other case, and there the delegate must also not be told that it was added. The veto test therefore begins with allow set to false on an empty pool. It expects nullptr, an added count of 0 and nothing checked out. After the existing check that the idle connection is closed, it sets allow back to true and expects the next request to succeed, so a veto does not linger.

For the block helpers, the present test covers a committed inTransaction and a rolled-back inSavePoint. The pool also has inDeferredTransaction, so I add a rolled-back call of it before the committed insert. The final count of 1 then has more to say, because a deferred rollback that failed to undo its insert would make the count 2. The check that nothing is checked out covers this call as well.

Two further properties separate the pool from the queue. A block may use the same pool again, since each inDatabase call takes a connection of its own, whereas the queue refuses such nesting. The header also says that a connection is given back however the block ends, which includes an exception. The nested test expects two different connections and checked-out counts of 2 and then 1. The throwing test expects the exception to reach the caller and the connection to be idle afterwards.

Release is currently checked at the end of the long test, directly after a block helper has returned its connection, so only idle connections are likely to be involved. The comment there claims that checked-out ones are covered too. The new release test returns a, keeps b checked out, confirms a total of 2 and then expects 0 after releaseAllDatabases. It goes on to ask for another connection, because a released pool should still serve its callers.

On the queue side, the savepoint error is the clearest gap. The result of inSavePoint is meant to carry an Error when a step fails, but an implementation that always returned an empty optional would satisfy a test made only of successful savepoints. I need a failure that is deterministic and needs no fault injection. A block that executes a plain rollback ends the transaction which the savepoint opened, so the savepoint no longer exists when the queue tries to release it.

With that block, the insert of 1 is undone by the block's own rollback and the release fails with SQLite's generic error. The new test expects a value whose code is SQLITE_ERROR, which is 1, and a row count of 0. I check the code and not the message text, because the wording belongs to SQLite. One more savepoint that inserts a row and returns no error shows that the failure leaves the connection usable.

The two transaction forms look identical to a test that uses only one connection. The difference appears when a second connection to the same file writes while the block runs. Under inTransaction, its insert must be refused because the lock is exclusive. Under inDeferredTransaction, the same insert must succeed as long as the block has not touched the database yet, and the block must then count 1 row. I set the second connection's busy retry interval to 0, so the expected refusal should come without a wait.

The deferred form also lacks a rollback check on the queue. The existing test leaves one row in t at that point, so a deferred transaction that inserts 2 and sets rollback must leave the count at 1. This belongs next to the commit case and not in a new test, since it reuses the row that is already there. It comes before the part that deliberately leaves a transaction open.

Interrupting a running statement needs the most care. An interrupt that arrives while no statement is running has no effect, and one that arrives during preparation could make executeQuery fail. The block therefore prepares the query first and only then sets running, and the other thread repeats interrupt every millisecond until done is set. The query counts a recursion of up to 200000000 steps, so a broken interrupt ends in a failed check and not in an endless hang. The step must answer false with SQLITE_INTERRUPT, and the queue must still take a block afterwards.

That test needs atomic and chrono, and the throwing block needs stdexcept, so these standard headers join thread at the top. The opening comment also has to change, because it lists what is checked and describes only the starting state of the queue tests. What these cases expect of the queue and the pool rests on their headers and the existing checks, and the savepoint and locking cases also rely on ordinary SQLite behaviour.

@@ -2,13 +2,17 @@
  * Tests SQLDatabaseQueue, which runs blocks one at a time on a single connection, and
  * SQLDatabasePool, which hands out several connections. For the queue, the tests check that it
  * serialises inserts from two threads, refuses to be used again from inside one of its own blocks,
- * reopens after close, and wraps blocks in transactions or numbered savepoints that commit or roll
- * back. For the pool, the tests check the cap on created connections, delegate vetoes, rules for
- * giving connections back, and the pool's own block helpers. Each queue test starts from a fresh
- * file queue in a temporary directory holding a one-column table t.
+ * reopens after close, can be interrupted from another thread, and wraps blocks in transactions or
+ * numbered savepoints that commit, roll back or report a failure. For the pool, the tests check the
+ * cap on created connections, delegate vetoes, rules for giving connections back, the pool's own
+ * block helpers, and release. Each queue test starts from a fresh file queue in a temporary
+ * directory holding a one-column table t. Each pool test starts from an empty pool on a fresh file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -107,6 +111,37 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// interrupt stops a statement that a block is still running, although the queue is held at that
+// moment. The queue takes further blocks afterwards.
+TEST_F(SQLDatabaseQueueTest, InterruptStopsARunningStatement) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    // An interrupt has an effect only while a statement runs, so it is repeated until the block is
+    // over.
+    std::thread interrupter([&] {
+        while (!done) {
+            if (running) queue->interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Error error;
+    bool stepped = true;
+    queue->inDatabase([&](SQLDatabase* db) {
+        // The recursion is long but bounded: an interrupt without effect fails the test instead of
+        // hanging it.
+        auto rs = db->executeQuery(
+            "with recursive c(n) as (select 1 union all select n + 1 from c where n < 200000000) "
+            "select count(*) from c");
+        running = rs != nullptr;
+        if (rs) stepped = rs->nextWithError(&error);
+    });
+    done = true;
+    interrupter.join();
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(error.code, SQLITE_INTERRUPT);
+    EXPECT_EQ(rows(), 0);
+}
+
 // When the parent directory does not exist, the factory returns null and logs the path. It does
 // not create the directory.
 TEST_F(SQLDatabaseQueueTest, MissingDirectoryGivesNoQueue) {
@@ -128,6 +163,13 @@
         queue->inDeferredTransaction([](SQLDatabase* db, bool*) { db->executeUpdate("insert into t values (1)"); }));
     EXPECT_EQ(rows(), 1);
 
+    // The deferred form undoes its own block's insert only; the row committed before stays.
+    EXPECT_TRUE(queue->inDeferredTransaction([](SQLDatabase* db, bool* rollback) {
+        db->executeUpdate("insert into t values (2)");
+        *rollback = true;
+    }));
+    EXPECT_EQ(rows(), 1);
+
     // A block that leaves a transaction open makes the next begin fail: that block must not run.
     queue->inDatabase([](SQLDatabase* db) { ASSERT_TRUE(db->beginTransaction()); });
     bool ran = false;
@@ -164,6 +206,24 @@
         EXPECT_TRUE(sqlite3_get_autocommit(db->sqliteHandle()));
         EXPECT_EQ(db->longForQuery("select count(*) from child"), 0);
     });
+}
+
+// inTransaction keeps other connections to the file from writing for as long as its block runs.
+// inDeferredTransaction takes no lock before its block touches the database, so another connection
+// can still write first.
+TEST_F(SQLDatabaseQueueTest, OnlyTheExclusiveTransactionLocksAtOnce) {
+    auto other = SQLDatabase::databaseWithPath(dir.file("queue.sqlite"));
+    ASSERT_TRUE(other->open());
+    // The refusal below is expected, so it is neither retried nor logged.
+    other->setMaxBusyRetryTimeInterval(0);
+    other->setLogsErrors(false);
+    EXPECT_TRUE(queue->inTransaction(
+        [&](SQLDatabase*, bool*) { EXPECT_FALSE(other->executeUpdate("insert into t values (1)")); }));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(queue->inDeferredTransaction([&](SQLDatabase* db, bool*) {
+        EXPECT_TRUE(other->executeUpdate("insert into t values (1)"));
+        EXPECT_EQ(db->longForQuery("select count(*) from t"), 1);
+    }));
 }
 
 TEST_F(SQLDatabaseQueueTest, SavePoints) {
@@ -197,6 +257,21 @@
     EXPECT_EQ(numbers[1], numbers[0] + 1);
 }
 
+TEST_F(SQLDatabaseQueueTest, SavePointReportsAFailedRelease) {
+    // The block ends the whole transaction itself, so the savepoint no longer exists when the queue
+    // comes to release it.
+    std::optional<Error> error = queue->inSavePoint([](SQLDatabase* db, bool*) {
+        db->executeUpdate("insert into t values (1)");
+        EXPECT_TRUE(db->executeUpdate("rollback"));
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, SQLITE_ERROR);
+    EXPECT_EQ(rows(), 0);
+    // The connection is left usable: the next savepoint works as usual.
+    EXPECT_FALSE(queue->inSavePoint([](SQLDatabase* db, bool*) { db->executeUpdate("insert into t values (1)"); }));
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(SQLDatabaseQueueTest, WarnsAboutCursorsLeftOpen) {
     LogCapture capture;
     std::unique_ptr<SQLResultSet> leaked;
@@ -220,15 +295,25 @@
     int added = 0;
 };
 
-TEST(SQLDatabasePoolTest, LimitsVetoesAndGivingBack) {
+class SQLDatabasePoolTest : public ::testing::Test {
+protected:
+    // No connection exists yet when a test starts. The pool may create two, and the delegate allows
+    // them until a test says otherwise.
+    void SetUp() override {
+        pool = SQLDatabasePool::databasePoolWithPath(dir.file("pool.sqlite"));
+        ASSERT_TRUE(pool);
+        pool->setDelegate(delegate);
+        pool->setMaximumNumberOfDatabasesToCreate(2);
+    }
     test::TempDir dir;
-    auto pool = SQLDatabasePool::databasePoolWithPath(dir.file("pool.sqlite"));
-    auto delegate = std::make_shared<Veto>();
-    pool->setDelegate(delegate);
+    // The pool holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<Veto> delegate = std::make_shared<Veto>();
+    std::shared_ptr<SQLDatabasePool> pool;
+};
+
+TEST_F(SQLDatabasePoolTest, CapLimitsCreatedConnections) {
     // With a cap of 2, the third checkout below must fail even though neither connection has been
     // returned.
-    pool->setMaximumNumberOfDatabasesToCreate(2);
-
     auto a = pool->db();
     auto b = pool->db();
     ASSERT_TRUE(a && b);
@@ -241,6 +326,18 @@
     EXPECT_TRUE(capture.contains("Maximum number of databases (2) has already been reached!"));
     EXPECT_EQ(pool->countOfCheckedOutDatabases(), 2u);
 
+    // A cap of 0 means no limit, so the same request now succeeds.
+    pool->setMaximumNumberOfDatabasesToCreate(0);
+    auto c = pool->db();
+    EXPECT_TRUE(c);
+    EXPECT_EQ(delegate->added, 3);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 3u);
+}
+
+TEST_F(SQLDatabasePoolTest, GivenBackConnectionsAreReused) {
+    auto a = pool->db();
+    auto b = pool->db();
+    ASSERT_TRUE(a && b);
     pool->pushDatabaseBackInPool(a);
     // Returning a connection that is already checked in throws SQLDatabasePoolError. Returning
     // null is ignored, so exactly one connection is idle afterwards.
@@ -251,18 +348,37 @@
     // stays at 2 because reuse is not announced as an addition.
     EXPECT_EQ(pool->db(), a);  // an idle one is reused, not announced again
     EXPECT_EQ(delegate->added, 2);
-
+}
+
+TEST_F(SQLDatabasePoolTest, VetoedConnectionsAreNotHandedOut) {
+    // A newly created connection that is vetoed is not announced either.
+    delegate->allow = false;
+    EXPECT_EQ(pool->db(), nullptr);
+    EXPECT_EQ(delegate->added, 0);
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+    delegate->allow = true;
+
+    auto a = pool->db();
+    ASSERT_TRUE(a);
     pool->pushDatabaseBackInPool(a);
     // With the delegate refusing, checkout gives null and the idle connection a ends up closed.
     delegate->allow = false;
     EXPECT_EQ(pool->db(), nullptr);
     EXPECT_EQ(a->sqliteHandle(), nullptr);  // vetoed: closed
+    // The veto does not linger: once the delegate allows it, a connection is handed out again.
     delegate->allow = true;
-
-    pool->pushDatabaseBackInPool(b);
+    EXPECT_NE(pool->db(), nullptr);
+}
+
+TEST_F(SQLDatabasePoolTest, BlockHelpersCommitOrRollBack) {
     // The pool's block helpers check a connection out and back in for each call. After the
-    // committed insert and the rolled-back savepoint, none is checked out and t holds one row.
+    // rolled-back deferred transaction, the committed insert and the rolled-back savepoint, none is
+    // checked out and t holds one row.
     pool->inDatabase([](SQLDatabase* db) { ASSERT_TRUE(db && db->executeUpdate("create table t (v)")); });
+    EXPECT_TRUE(pool->inDeferredTransaction([](SQLDatabase* db, bool* rollback) {
+        db->executeUpdate("insert into t values (3)");
+        *rollback = true;
+    }));
     EXPECT_TRUE(pool->inTransaction([](SQLDatabase* db, bool*) { db->executeUpdate("insert into t values (1)"); }));
     // As with the queue, a savepoint the block rolls back yields an empty result rather than an
     // error.
@@ -274,9 +390,44 @@
     int64_t n = 0;
     pool->inDatabase([&](SQLDatabase* db) { n = db->longForQuery("select count(*) from t"); });
     EXPECT_EQ(n, 1);
-    // Releasing all connections closes every one the pool still tracks, both idle and checked out.
+}
+
+// Unlike the queue, the pool may be used from inside one of its own blocks: the inner block gets
+// another connection.
+TEST_F(SQLDatabasePoolTest, NestedBlocksGetTheirOwnConnection) {
+    pool->inDatabase([&](SQLDatabase* outer) {
+        EXPECT_NE(outer, nullptr);
+        pool->inDatabase([&](SQLDatabase* inner) {
+            EXPECT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(pool->countOfCheckedOutDatabases(), 2u);
+        });
+        EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+    });
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 2u);
+}
+
+// An exception from the block reaches the caller, and the connection is given back all the same.
+TEST_F(SQLDatabasePoolTest, ThrowingBlockGivesTheConnectionBack) {
+    EXPECT_THROW(pool->inDatabase([](SQLDatabase*) { throw std::runtime_error("block failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+}
+
+TEST_F(SQLDatabasePoolTest, ReleaseEmptiesThePool) {
+    auto a = pool->db();
+    auto b = pool->db();
+    ASSERT_TRUE(a && b);
+    pool->pushDatabaseBackInPool(a);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 2u);
+    // After the release the pool tracks neither the idle connection a nor the checked-out b.
     pool->releaseAllDatabases();
     EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+    // The pool itself stays usable and creates a connection for the next caller.
+    auto c = pool->db();
+    EXPECT_TRUE(c);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 }
 
 }  // namespace
